The UI frame benchmark builds its screen once and then steps frames in which nothing on that screen changes. The canvas does no layout work when nothing has changed, so a slowdown in re-laying out a dirty canvas, or in handling new text, would not show in the numbers. We also want frame times and per-frame allocations for screens on which images move or texts change before every frame, with one element changing and with all of that kind changing. The existing benchmark should keep its name and still measure the screen at rest.

The benchmark calls `BuildUi()`, steps one warm-up frame, and then times `engine.Step(1.0 / 60)` followed by `glFinish()` in a loop. Nothing in that loop touches the UI, so every timed frame is the same screen again. That is a sensible baseline, but it describes a menu nobody is using.

It matters because of how the canvas works. `Canvas::UpdateCanvases` lays out only the root canvases that changed since their last layout, and a frame in which nothing changed does no layout work. The comment at the top of the file counts the UI's layout as part of the frame, yet after the warm-up frame the timed loop has none to do. If laying out a dirty canvas became twice as slow, the reported time would stay where it is. Text is probably in a similar position: if the renderer keeps anything for an unchanged string, this loop always finds it.

The cause is simple: `BuildUi` returns void and drops its handles, so the loop has nothing to change. I make it return a small struct, `BenchUi`, holding the images and the texts in the order they are made. The alternative of finding objects by name through `SceneObject::Find` in every frame would put a tree search into the timed section and measure the wrong thing.

The display check, window, renderer, warm-up frame and counters are needed by every variant, so the present function body becomes a template, `RunFrames`, that takes a callable and runs it before each step. `BM_UiFrameSoftwareGl` passes an empty lambda. It keeps its name, its unit and its sequence of steps, so its figures should remain comparable with earlier ones. Copying the body into two more functions would work too, but the counters could then drift apart between variants.

I want two kinds of change because they probably load different code. Setting `AnchoredPosition` on a `RectTransform` marks its canvas for the next layout, so moving images exercises the layout pass. This screen has no layout groups or size fitters, so changing a text probably leaves the canvas layout alone and goes to glyph layout and geometry instead. One combined benchmark would hide which side had regressed. Each kind runs with one element and with all of them, 300 images or 100 texts, because the gap between the two shows how much of the cost is paid for any change at all.

For the motion, image `i` sits at its grid place plus a shift of `frame % 8` units. Image 0 is built at (40, -30). In the present loop it is still there at any frame; in the new variant it is at x 41 in frame 1, x 47 in frame 7 and back at x 40 in frame 8. Consecutive frames always differ, so no frame is accidentally at rest. The rightmost column is centred at 1294 with a width of 60, so its right edge goes from 1324 to at most 1331, inside the 1334 reference width. No image slides off the screen and quietly reduces the drawing work.

The grid formula is now needed both when building and when moving, so it goes into `ImagePosition`. The old code computes x as 10 plus the column offset and then adds 30, and y as -10 minus the row offset and then subtracts 20. The helper starts from 40 and -30 directly. These are small whole numbers that a float holds exactly, so the built positions are identical.

For the texts, text `i` shows its own label followed by `(i + frame) % 100`. At present text 99 reads its label and 99 for the whole run; in the new variant it reads 0 in frame 1 and 1 in frame 2. When all 100 texts change, the numbers in any frame are a permutation of 0 to 99, so the count of digits on screen is constant. Every label and every digit is already shown in the warm-up frame at the same font size, so the timed frames should not need to rasterise new glyphs.

The allocation counter needs care, since the change runs between the two readings of `allocations`. The longest label is four Chinese characters, 12 bytes in UTF-8, and with two digits the string is 14 bytes. The usual standard libraries hold that inside the `std::string` itself, so building it should add nothing to the count. A number that grew without limit would break this, and would also wrap inside the 120-unit rectangle, which is why I take it modulo 100.

One limit remains: if some engine buffer grows the first time a canvas is laid out again, that growth is counted and spread over the iterations. I accept it rather than add a second warm-up frame, because that frame would also alter what the baseline counts. The handles in `ui` are declared after the engine and the renderer, so they go out of scope before either of them.

There is no pass or fail assertion to add, but the output can be checked for sense. The moved-image runs should report the same triangle count as the screen at rest, because every quad stays visible and keeps its shape. The run with all texts changing should also stay close to it. A clear drop in either would mean that the change is hiding content instead of updating it.

@@ -2,8 +2,9 @@
 // (LIBGL_ALWAYS_SOFTWARE=1) into a hidden 1334 x 750 window on $DISPLAY or an Xvfb server the benchmark starts.
 // A frame is the engine's step: the UI's layout and draw list, text layout, the upload of the UI geometry, the
 // draw calls, the copy to the window and the swap, finished with glFinish so that the software renderer's work
-// is counted. The C++ allocations of a steady frame are counted too (operator new; the driver's own malloc calls
-// are not).
+// is counted. Measured are the screen at rest, which its canvas does not lay out again, and screens on which images
+// move or texts change before every frame (one of them, or all); making the change is timed with the frame. The
+// C++ allocations of a frame are counted too (operator new; the driver's own malloc calls are not).
 #include "tests/engine/render/VirtualDisplay.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using bench::allocations;
 
@@ -41,7 +43,24 @@
     return object;
 }
 
-void BuildUi() {
+// What the benchmarks change between frames, in the order it was made.
+struct BenchUi {
+    std::vector<Ref<Image>> images;
+    std::vector<Ref<Text>> texts;
+};
+
+// The centre of image i: its place in a grid of 20 columns, moved shift units to the right.
+Vector2 ImagePosition(int i, float shift) {
+    return {40 + float(i % 20) * 66 + shift, -30 - float(i / 20) * 48};
+}
+
+// What text i shows with a number of at most two digits.
+// NOTE: at most 14 bytes, which std::string holds without allocating, so that changing a text in a measured frame
+// adds nothing of its own to the allocations counted.
+std::string TextLabel(int i, int number) { return std::string(kLabels[i % 8]) + std::to_string(number); }
+
+BenchUi BuildUi() {
+    BenchUi ui;
     Ref<SceneObject> canvasObject = SceneObject::CreateWith<RectTransform>("Canvas");
     Ref<CanvasScaler> scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
@@ -55,8 +74,9 @@
         for (int x = 0; x < 64; ++x) pixels.At(x, y) = Color32(std::uint8_t(x * 4), std::uint8_t(y * 4), 128, 255);
     auto sprite = Sprite::Create(std::make_shared<Texture2D>(std::move(pixels)), "bench");
     for (int i = 0; i < 300; ++i) {
-        const float x = 10 + float(i % 20) * 66, y = -10 - float(i / 20) * 48;
-        Ref<Image> image = Child("Image" + std::to_string(i), root, {x + 30, y - 20}, {60, 40})->AddComponent<Image>();
+        Ref<Image> image =
+            Child("Image" + std::to_string(i), root, ImagePosition(i, 0), {60, 40})->AddComponent<Image>();
+        ui.images.push_back(image);
         image->color = Color(float(i % 7) / 7, float(i % 5) / 5, float(i % 3) / 3, i % 4 == 0 ? 0.6f : 1.0f);
         if (i % 2 == 0) image->sprite = sprite;
         if (i % 10 == 0) {
@@ -67,14 +87,18 @@
     for (int i = 0; i < 100; ++i) {
         const float x = 10 + float(i % 10) * 132, y = -10 - float(i / 10) * 72;
         Ref<Text> text = Child("Text" + std::to_string(i), root, {x + 60, y - 20}, {120, 40})->AddComponent<Text>();
-        text->text = std::string(kLabels[i % 8]) + std::to_string(i);
+        ui.texts.push_back(text);
+        text->text = TextLabel(i, i);
         text->fontSize = 24;
         text->color = Color::white;
         text->alignment = TextAnchor::MiddleCenter;
     }
+    return ui;
 }
 
-void BM_UiFrameSoftwareGl(benchmark::State& state) {
+// Times frames of the UI. change(ui, frame) runs before each of them; frame counts from 1.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
     std::string reason;
     if (!testing::VirtualDisplay::Ensure(reason, false)) {
         state.SkipWithError(reason.c_str());
@@ -84,11 +108,13 @@
     Window window({.title = "bench", .hidden = true, .vsync = false});
     GlRenderer renderer(window);
     renderer.Attach(engine);
-    BuildUi();
-    engine.Step(1.0 / 60);  // glyphs rasterised, pictures uploaded: the steady frames follow
+    BenchUi ui = BuildUi();
+    engine.Step(1.0 / 60);  // glyphs rasterised, pictures uploaded: the measured frames follow
     glFinish();
     const long long before = allocations.load();
+    int frame = 0;
     for (auto _ : state) {
+        change(ui, ++frame);
         engine.Step(1.0 / 60);
         glFinish();
     }
@@ -98,6 +124,34 @@
     state.counters["triangles"] = renderer.LastFrame().triangles;
     renderer.Detach();
 }
+
+// The screen at rest.
+void BM_UiFrameSoftwareGl(benchmark::State& state) {
+    RunFrames(state, [](BenchUi&, int) {});
+}
 BENCHMARK(BM_UiFrameSoftwareGl)->Unit(benchmark::kMillisecond);
 
+// The first range(0) images stand elsewhere in every frame, so the canvas is laid out again each time. The shift
+// stays below 8 units, which keeps the last column on the screen.
+void BM_UiFrameMovedImagesSoftwareGl(benchmark::State& state) {
+    const int count = int(state.range(0));
+    RunFrames(state, [count](BenchUi& ui, int frame) {
+        for (int i = 0; i < count; ++i) {
+            Transform& transform = ui.images[std::size_t(i)]->Owner().GetTransform();
+            static_cast<RectTransform&>(transform).AnchoredPosition(ImagePosition(i, float(frame % 8)));
+        }
+    });
+}
+BENCHMARK(BM_UiFrameMovedImagesSoftwareGl)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The first range(0) texts show another number in every frame. With all 100 of them the numbers are always 0 to 99
+// in some order, so every frame has as many digits to draw as the screen at rest.
+void BM_UiFrameChangedTextsSoftwareGl(benchmark::State& state) {
+    const int count = int(state.range(0));
+    RunFrames(state, [count](BenchUi& ui, int frame) {
+        for (int i = 0; i < count; ++i) ui.texts[std::size_t(i)]->text = TextLabel(i, (i + frame) % 100);
+    });
+}
+BENCHMARK(BM_UiFrameChangedTextsSoftwareGl)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
